When a finite source is recorded through the ASF writer, its input pins accept the end of the stream but nothing comes of it. The graph never learns from the writer that the recording is finished, so an application has to guess when it may call Stop.

The writer should post EC_COMPLETE once per file, after every connected stream has ended and the samples already queued have been handed to the file writer. It should not post it when a write error has ended the recording, nor once Stop has begun draining the queue. EndOfStream should still return S_OK.

CAsfInputPin overrides CheckMediaType, GetMediaType and Receive, but not EndOfStream. The call therefore lands in CBasePin, whose version returns S_OK and does nothing else. The upstream filter believes that the end was handled, while the writer filter never hears about it. The worker has the same blind spot, because its wait ends only for a queued job or for m_draining, so after the last sample it goes back to sleep until Stop.

For a live camera this hardly matters, since the user decides when to stop. For a source with a last sample it does matter, because a sink is the filter that is expected to report completion to the graph. EC_COMPLETE is already among the event codes in the interfaces header, and NotifyEvent is available from the base filter, so the writer has what it needs to report it.

The simplest idea is to post the event directly from the pin's EndOfStream. That is too early, because Receive only hands the sample to Write, which copies it into a queue, and the encoding happens later on the worker. When EndOfStream arrives, up to a full queue may still be unwritten. The worker is the one thread that knows when the queue is really finished. There is a single worker and it writes each job before it returns to the wait, so an empty queue at the top of its loop means that the previous write has returned as well. I therefore let EndOfStream only record the fact under m_queueLock and let the worker post.

The event must also wait for both streams. With video and audio connected, one usually ends a little before the other, and completion after the first would invite the application to cut off the second. I keep one flag per stream, m_videoOpen and m_audioOpen, and set m_completeDue when the last open one ends. StartWorker sets the flags from the connected pins, beside the reset of the queue. A pin that is in the profile but unconnected is not waited for, since it will never deliver an end of stream.

Two flags are better than a counter here, because a pin may receive EndOfStream twice. A counter would take the second video end for the audio end. With flags, the second call finds its stream already closed and returns without effect. That also limits the event to one per file, since the flags are set again only when the next worker starts.

Take video and audio both connected, with three jobs queued when video ends and audio ends right after. Under the present lines both calls return S_OK, the worker writes the three jobs and then waits with no event sent. Under the new lines the video call clears m_videoOpen and leaves m_completeDue false, and the audio call then makes it true. The worker takes the three jobs as before, finds the queue empty on its next pass, clears m_completeDue and posts EC_COMPLETE with S_OK and 0. With only audio connected, m_videoOpen is false from the start, so the single audio end is enough.

Stop and errors need their own order. When the queue is empty the worker looks at m_draining first and returns, so a stop that overtakes the completion does not send a late event to an application that has already decided to end the recording. If m_writeError holds a failure, the worker clears m_completeDue but stays silent. The filter reports a write error through EC_ERRORABORT, and following that with a completion would tell the application that a broken recording succeeded.

The locking stays simple. The worker releases m_queueLock before it calls NotifyEvent, so a handler in the graph that leads back into the filter does not meet a held queue lock, and Write is not held up meanwhile. EndOfStream does nothing while m_quit is set, which covers a pin that is told of the end when no file is being written. The pin returns S_OK in all these cases, so upstream filters get the same answer as today.

The event means that the queued samples have been handed to the file writer, not that the file is closed. Closing still belongs to Stop, which is where the file writer flushes its encoders and writes the index. One thing to check outside this filter is how the graph treats EC_COMPLETE when it has several sinks. It probably either passes the event on or collects one from each renderer, and a single event per file suits both.

A test should connect both pins, deliver a few samples, end video and see no EC_COMPLETE, then end audio and see exactly one. It should repeat EndOfStream on one pin and find that no further event comes. Further cases are an audio-only recording, a second recording with the same filter that reports completion again, and a recording stopped without any end of stream, which must produce no EC_COMPLETE.

@@ -40,6 +40,7 @@
   HRESULT CheckMediaType(const CMediaType* type) override;
   HRESULT GetMediaType(int position, CMediaType* type) override;
   HRESULT Receive(IMediaSample* sample) override;
+  HRESULT EndOfStream() override;
   PinKind kind() const { return m_kind; }
 
  private:
@@ -216,6 +217,20 @@
     g.unlock();
     m_wake.notify_one();
     return S_OK;
+  }
+
+  // Called by the pins when their stream ends. Samples may still be queued then, so the end is only
+  // recorded here; the worker posts EC_COMPLETE after the last connected stream has ended and the
+  // queue is written. A repeated end of the same stream changes nothing.
+  void EndOfStream(PinKind kind) {
+    {
+      std::lock_guard<std::mutex> g(m_queueLock);
+      bool& open = kind == PinKind::kVideo ? m_videoOpen : m_audioOpen;
+      if (m_quit || !open) return;
+      open = false;
+      m_completeDue = !m_videoOpen && !m_audioOpen;
+    }
+    m_wake.notify_one();
   }
 
   const AsfProfile& profile() const { return m_profile; }
@@ -297,6 +312,14 @@
       m_queue.clear();
       m_queuedBytes = 0;
       m_quit = false;
+      // Only connected pins can report an end of stream, so only those are waited for.
+      m_videoOpen = false;
+      m_audioOpen = false;
+      m_completeDue = false;
+      for (auto& pin : m_pins) {
+        if (!pin->IsConnected()) continue;
+        (pin->kind() == PinKind::kVideo ? m_videoOpen : m_audioOpen) = true;
+      }
     }
     m_writeError = S_OK;
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -326,8 +349,16 @@
       {
         std::unique_lock<std::mutex> g(m_queueLock);
         // m_queueLock is held only to take one job; the encoding happens outside it.
-        m_wake.wait(g, [&] { return !m_queue.empty() || m_draining; });
-        if (m_queue.empty()) return;  // draining and nothing left
+        m_wake.wait(g, [&] { return !m_queue.empty() || m_draining || m_completeDue; });
+        if (m_queue.empty()) {
+          if (m_draining) return;  // nothing left; a stopping filter reports no completion
+          // Every stream has ended and the last job is written. After a write error the recording
+          // is not complete, so nothing is posted then.
+          m_completeDue = false;
+          g.unlock();
+          if (SUCCEEDED(m_writeError.load())) NotifyEvent(EC_COMPLETE, S_OK, 0);
+          continue;
+        }
         job = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= job.data.size();
@@ -364,11 +395,15 @@
   std::atomic<HRESULT> m_writeError{S_OK};  // first write error of this file
   std::thread m_worker;
   std::mutex m_queueLock;  // guards the fields below
-  std::condition_variable m_wake;   // a job arrived, or draining begins
+  std::condition_variable m_wake;   // a job arrived, a stream ended, or draining begins
   std::condition_variable m_space;  // the queue shrank, or the writer stopped
   std::deque<Job> m_queue;
   std::size_t m_queuedBytes = 0;
   bool m_draining = false;
+  // Set for each connected stream when the worker starts, cleared when that stream ends.
+  bool m_videoOpen = false;
+  bool m_audioOpen = false;
+  bool m_completeDue = false;  // all streams ended, EC_COMPLETE not yet handled by the worker
   // Starts true, and Stop makes it true again, so Write refuses samples whenever no worker is
   // running.
   bool m_quit = true;  // no file open: samples are refused
@@ -421,6 +456,13 @@
   // Anything other than S_OK from the base checks is passed back, and nothing is queued.
   if (hr != S_OK) return hr;
   return m_writer->Write(m_kind, sample);
+}
+
+HRESULT CAsfInputPin::EndOfStream() {
+  // The upstream filter only needs to know that the end was taken; completion is reported to the
+  // graph as an event.
+  m_writer->EndOfStream(m_kind);
+  return S_OK;
 }
 
 }  // namespace
